The team fight test covers only a meeting in which both fire teams are free to fight. A mission or a test can also take away a team's permission to engage and investigate, and this file does not check what happens then. Please cover both one-sided meetings: Alpha Team kept out of fights while the guards storm its building, and the guards kept out while Alpha Team defends it. The barred team must stay unengaged for the whole watch, and the other must still choose its usual fight. The existing case must keep its checks.

The present test places Alpha Team behind a doorway and a guard in the field. It then runs frames until `defended` and `stormed` are both true. Both teams are free to act throughout, so the loop only shows that each picks its fight when the other may fight too. It says nothing about whether one side's choice depends on the other side being allowed to engage.

A fire team carries two switches for this, `mEngagementAllowed` and `mInvestigationAllowed`. The shared server fixture already clears both when a test wants teams to leave their soldiers alone, so I know they are writable and what they are meant to do. This meeting is a good place to check them, because it reliably brings two teams into contact and gives each a distinct fight to choose.

Consider a fault in which a team ignores its cleared engagement permission. The present test never clears it, so Alpha still reaches `kFightTypeDefendStructure`, the guards still reach `kFightTypeAttackStructure`, and the test passes. With Alpha barred, the new case fails at the first frame in which `Engaged(mAlpha)` is true and prints that frame's number. When the permission is honoured, `Engaged(mAlpha)` stays false while `FightOf(mGuards)` becomes `kFightTypeAttackStructure` at some frame.

I want both directions, not just one. Barring Alpha shows that the attacker storms a building whose occupants are not fighting back as a team. Barring the guards shows that the defenders take up the defence against an opponent whose team is not storming. A hidden dependency could exist in one direction only, and a single case would miss it half the time.

The obstacle is the setup, which sits at the top of the only test and is long. Copying it twice would leave three versions of the placement to keep in step, and these positions and headings decide whether anybody sees anybody. So the opening part becomes a fixture method, `PlaceTeams`, which keeps the statements as they are. The existing test then begins with a call to it. The method needs a `void` return type because it uses the fatal gtest assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed placement stops the test before any null pointer is used.

The results of the placement have to outlive that method, so the fixture gains `mAlpha`, `mGuards`, `mGuard` and `mWatchers`. The watchers go straight into the member vector as they are placed. The other three are assigned at the end, after the behaviours are cleared. In the existing test I keep local pointers named `alpha`, `guards` and `guard`, initialised from the members, so that the long second half about the twenty quiet seconds does not have to be reworded.

The loop's treatment of the soldiers' eyes also has to be shared. Today each frame turns the watchers to 3.14159265 while Alpha's `mThreats` is empty, turns the guard to 0 while the guards' list is empty, and then runs the frame. That becomes `RunWatchfulFrame`, with the same conditions and the same order. The existing loop still stops after 400 frames at the latest, or as soon as both fights have been seen, and its two assertions and their messages stay.

Two alternatives come to mind. One is the inherited `KeepTheTeamsOutOfFights`, but it bars every soldier's team, which would leave nobody to storm or defend. The other is a parameterised test over both directions. The existing case has a different shape and a long tail of its own, so parameters would cover only two short bodies and make their names less telling. A small static helper that takes a single team, `KeepOutOfFights`, is enough.

The permissions are cleared after `PlaceTeams` returns, and that order matters. The placement runs frames of its own while it takes other soldiers out of the world, and a team could begin something in them. The method ends by clearing the behaviours of both teams, so each new case starts with no behaviours left over from the placement, and the barred team has lost its permission before the next frame runs.

The new loops do not stop when the free team has chosen. They run all 400 frames, and since a fixture frame advances the clock by 50 ms, that is twenty seconds of game time. If they stopped at the first success, the barred team might have been checked for only a few frames, possibly before it had seen anyone. The positive result is therefore latched with `stormed = stormed || ...`, and likewise for `defended`, so a later change of fight does not erase it.

I do not assert that the barred team's `mThreats` fills. That would rule out an empty success more directly, but whether a barred team still records sightings is a detail I would have to check, and the case should not fix it by accident. Nor do I pin the frame at which the free team commits, since that depends on how quickly the soldiers notice each other. The assertion that the other side storms or defends already shows that the teams met.

One assumption remains. The free side probably chooses from its own threats and from where they stand, so the opponent's permission should not matter to it. That is exactly what the new cases state, and running them is the way to confirm it. No soldier should fall during the watch, because the placement already sets `mDamageable` to 0 for the soldiers. The kill message stays in the existing test alone, so the new cases end with both sides still standing and need no part of the twenty-second timing.

@@ -43,10 +43,35 @@
         return false;
     }
     static float Now() { return gKvClock->GetGameTime(); }
+    // Loads the mission and stands Alpha Team on watch in the room by the field, the guard facing
+    // it from the field; the soldiers of other teams leave the world.
+    void PlaceTeams();
+    // A frame in which each side keeps its eyes on the doorway until it has seen the other, where
+    // idle glances would not.
+    void RunWatchfulFrame() {
+        for (SimHuman* soldier : mWatchers) {
+            if (mAlpha->mThreats.empty()) {
+                soldier->TurnTo(3.14159265f);
+            }
+        }
+        if (mGuards->mThreats.empty()) {
+            mGuard->TurnTo(0.0f);
+        }
+        RunFrame();
+    }
+    // The team may neither engage nor go to look at what it learns of.
+    static void KeepOutOfFights(AIFireTeam* team) {
+        team->mEngagementAllowed = false;
+        team->mInvestigationAllowed = false;
+    }
+
+    AIFireTeam* mAlpha = nullptr;
+    AIFireTeam* mGuards = nullptr;
+    SimHuman* mGuard = nullptr;
+    std::vector<SimHuman*> mWatchers;
 };
 
-TEST_F(TeamFightGameTest,
-       TheTeamInsideDefendsTheOneOutsideStormsAndTheDefenceEndsTwentySecondsAfterItsLastThreat) {
+void TeamFightGameTest::PlaceTeams() {
     LoadMission("hill_patrol.mis");
     // The mission's timer would hand the guards a new plan in the middle of the fight.
     gOruScriptMgr->Reset();
@@ -59,7 +84,6 @@
     SimHuman* guard = guards->mLeader->GetSimHuman();
     ASSERT_NE(guard, nullptr);
     int32_t placed = 0;
-    std::vector<SimHuman*> watchers;
     for (SimHuman* soldier : Soldiers()) {
         soldier->mDamageable = 0;
         AISoldier* ai = gOruAIMgr->GetSoldierAIOfHuman(soldier);
@@ -71,7 +95,7 @@
             soldier->TurnTo(3.14159265f);
             // On watch: a soldier who is not looks at nothing.
             soldier->mAlertLevel = 1;
-            watchers.push_back(soldier);
+            mWatchers.push_back(soldier);
         } else if (ai->mFireTeam != guards) {
             KvGameMessage* out = KvGameMessage::Create(kMsgID_TakeOutOfWorld);
             out->AddLong(soldier->GetId());
@@ -82,22 +106,23 @@
     guard->TurnTo(0.0f);
     alpha->GetBehaviors()->Clear();
     guards->GetBehaviors()->Clear();
+    mAlpha = alpha;
+    mGuards = guards;
+    mGuard = guard;
+}
+
+TEST_F(TeamFightGameTest,
+       TheTeamInsideDefendsTheOneOutsideStormsAndTheDefenceEndsTwentySecondsAfterItsLastThreat) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTeams());
+    AIFireTeam* alpha = mAlpha;
+    AIFireTeam* guards = mGuards;
+    SimHuman* guard = mGuard;
 
     bool defended = false;
     bool stormed = false;
     int frame = 0;
     for (; frame < 400 && !(defended && stormed); ++frame) {
-        // Each side keeps its eyes on the doorway until it has seen the other, where idle
-        // glances would not.
-        for (SimHuman* soldier : watchers) {
-            if (alpha->mThreats.empty()) {
-                soldier->TurnTo(3.14159265f);
-            }
-        }
-        if (guards->mThreats.empty()) {
-            guard->TurnTo(0.0f);
-        }
-        RunFrame();
+        RunWatchfulFrame();
         defended = defended || FightOf(alpha) == kFightTypeDefendStructure;
         stormed = stormed || FightOf(guards) == kFightTypeAttackStructure;
     }
@@ -149,4 +174,28 @@
     }
 }
 
+TEST_F(TeamFightGameTest, TheOneOutsideStormsTheBuildingOfATeamKeptOutOfFights) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTeams());
+    KeepOutOfFights(mAlpha);
+    bool stormed = false;
+    for (int frame = 0; frame < 400; ++frame) {
+        RunWatchfulFrame();
+        ASSERT_FALSE(Engaged(mAlpha)) << "frame " << frame;
+        stormed = stormed || FightOf(mGuards) == kFightTypeAttackStructure;
+    }
+    EXPECT_TRUE(stormed) << "the guards' fight: " << FightOf(mGuards) << "\n" << mLog.Text();
+}
+
+TEST_F(TeamFightGameTest, TheTeamInsideDefendsAgainstATeamKeptOutOfFights) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTeams());
+    KeepOutOfFights(mGuards);
+    bool defended = false;
+    for (int frame = 0; frame < 400; ++frame) {
+        RunWatchfulFrame();
+        ASSERT_FALSE(Engaged(mGuards)) << "frame " << frame;
+        defended = defended || FightOf(mAlpha) == kFightTypeDefendStructure;
+    }
+    EXPECT_TRUE(defended) << "Alpha's fight: " << FightOf(mAlpha) << "\n" << mLog.Text();
+}
+
 } // namespace
